The memory tests say little about reallocation. After a failed one they check that the result is null, but not that the old block still holds its bytes. In the size loop they check a block that grows, but neither its alignment after the move nor what a smaller size keeps. Reallocating from null, and what the leak report says about a resized block, should be pinned down as well. A module relies on these promises whenever it resizes a buffer, so please cover them. The host's behaviour stays as it is.

The first failure test makes the second request fail and uses a reallocation as that request. It checks that the code is kOutOfMemory, that the out pointer is null and that AllocationFailed is true. Its comment says that the failed call leaves first allocated, and the test gives first back. Nothing there looks at the bytes of first, though. A Reallocate that cleared or overwrote the old block before it noticed the failure would still pass these checks.

The declaration of Reallocate promises more than that: on failure the old block is unchanged, on success as much of the old contents as fits is kept and followed by zeroes, and a null old makes it the same as Allocate. Callers that grow or trim a buffer depend on each of these sentences. The module reaches the function through HostRealloc, while the size loop works on host::Memory directly, so I want checks on both routes.

Take already asserts that a null block comes with kOutOfMemory and a real one with kDone. A reallocation deserves the same treatment, so I add Resize beside Take and GiveBack. It sets its out pointer to the old block before the call, as the failure test does now, and returns what the call stored. I could repeat the HostRealloc call and its two assertions in each test instead, but the fixture needs three reallocations, and a helper keeps the pairing check in one place. In the failure test a single comparison of Resize with nullptr then covers both old assertions: if the result is null, the helper itself demands kOutOfMemory.

For the contents I write the four bytes of "abc", terminator included, into the 4-byte block and compare them after the failure. I use memcmp rather than a string comparison, because a damaged terminator would let a string comparison read past the block. An ASSERT_NE guards the memcpy, so that an unexpected null ends the test instead of crashing the process. Today, if those bytes came back as four zeroes, the test would pass. With the memcmp it fails.

The size loop needs a shrinking step. At its end it has a block of size + 40 bytes, whose first size bytes are 0xFF and whose last 40 are zero. I reallocate that block to size / 2 bytes and expect every remaining byte to be 0xFF. For size 299 the block goes from 339 bytes to 149, and all 149 must be 0xFF. For sizes 0 and 1 the new size is 0, which the heap allows, since a size of 0 gives a block too. The count over an empty range is then 0, which is what the check expects.

Alignment belongs in the same place. The heap promises blocks aligned to 16, and a reallocation stores a new block, so the promise covers moved blocks as well. The lines around the end of the loop check only the contents of moved. I add the modulo check for the grown block before the shrink, because the shrink frees it, and the same check for the shrunken one.

The leak report needs a test of its own. Reallocate stores a new block and frees the old one, and a live block carries the number of its request. So a block taken as request 1 with 3 bytes and then resized to 9 should leave the report and come back as request 3, if a 5-byte block was request 2. The expected text is 2 blocks, 14 bytes, after 3 requests, with rows for requests 2 and 3. I keep two blocks alive on purpose: the wording for a single block may differ, and this test has no reason to depend on it.

The same test then makes the next request fail and tries to resize the 9-byte block to 20. Requests counts failed requests too, and the report's total probably comes from it, so the total becomes 4. The two rows and the 14 bytes stay, because the old block is still live. This catches a heap that drops the old record too early, as well as one that records the failed request as a block.

Reallocating from null gets a short test on a heap that only counts. It asks for 24 bytes with a null old, expects kDone, 24 zero bytes, one request and one live block, and then frees the block and expects none. I call host::Memory directly there, because Requests and LiveBlocks can be read from it without a kernel. The request count matters: an implementation that counted the call twice would shift every later number in a leak report and also the request that FailAllocation selects.

The comment at the top says that the report lists each live block by its request number, but not what a reallocation does to that number. I add a sentence on that, since the new expected texts rest on it. No other file has to change, because the tests use only what the host's headers already declare. Each new expectation follows from the comments on those declarations, so the tests should pass with the heap as it is.

@@ -2,7 +2,8 @@
  * Tests the host's memory. Allocation failures are injected by count through HostAlloc and
  * HostRealloc, and the leak report lists each live block by its request number. host::Memory must
  * hand out zeroed, 16-byte aligned blocks whose contents survive a reallocation. The fixture
- * tracks each block so that the report can name them.
+ * tracks each block so that the report can name them. A reallocation is a request of its own, so a
+ * resized block is listed under its new number.
  */
 #include <host/kernel.h>
 
@@ -25,6 +26,14 @@
         EXPECT_EQ(code, block == nullptr ? kernel::kOutOfMemory : kernel::kDone);
         return block;
     }
+    /// Reallocates `old` by the module's way; null if that failed, and `old` is then still allocated.
+    void* Resize(void* old, std::uint32_t bytes) {
+        void* block = old;
+        const kernel::ResultCode code = kernel::HostRealloc(host.Root(), &block, old, bytes);
+        // The same pairing as in Take.
+        EXPECT_EQ(code, block == nullptr ? kernel::kOutOfMemory : kernel::kDone);
+        return block;
+    }
     void GiveBack(void* block) { kernel::HostFree(host.Root(), block); }
 
     host::Kernel host{{.blocks = host::BlockTracking::Each}};
@@ -32,13 +41,15 @@
 
 TEST_F(MemoryTest, FailuresComeByCountAndLeaveTheOldBlock) {
     // With a count of 2 the first request succeeds and the second, the realloc, fails. The failed
-    // realloc nulls the out pointer but leaves first allocated, so first must still be given back.
+    // realloc nulls the out pointer but leaves first allocated with its contents, so first must
+    // still be given back.
     host.FailAllocation(2);
     void* first = Take(4);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abc", 4);
     EXPECT_FALSE(host.AllocationFailed());
-    void* block = first;
-    EXPECT_EQ(kernel::HostRealloc(host.Root(), &block, first, 8), kernel::kOutOfMemory);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(Resize(first, 8), nullptr);
+    EXPECT_EQ(std::memcmp(first, "abc", 4), 0);
     EXPECT_TRUE(host.AllocationFailed());
     GiveBack(first);
     GiveBack(Take(4));
@@ -68,6 +79,26 @@
     GiveBack(third);
 }
 
+TEST_F(MemoryTest, TheReportListsAResizedBlockUnderItsNewRequest) {
+    void* resized = Take(3);
+    void* other = Take(5);
+    // The realloc is request 3. It frees the block of request 1, so 5 and 9 bytes remain.
+    resized = Resize(resized, 9);
+    EXPECT_EQ(host.LeakReport(),
+              "2 blocks of host memory not freed, 14 bytes, after 3 requests\n"
+              "  request 2: 5 bytes\n"
+              "  request 3: 9 bytes\n");
+    // A failed realloc counts as a request, but the same blocks remain.
+    host.FailAllocation(1);
+    EXPECT_EQ(Resize(resized, 20), nullptr);
+    EXPECT_EQ(host.LeakReport(),
+              "2 blocks of host memory not freed, 14 bytes, after 4 requests\n"
+              "  request 2: 5 bytes\n"
+              "  request 3: 9 bytes\n");
+    GiveBack(resized);
+    GiveBack(other);
+}
+
 TEST(CountedMemoryTest, BlocksAreZeroAndAlignedAndKeepTheirContents) {
     host::Memory memory(host::BlockTracking::Count);
     // Sizes 0 to 299 cover a zero-size block and every remainder of a 16-byte step many times
@@ -85,9 +116,27 @@
         const auto* const moved = static_cast<const char*>(block);
         EXPECT_EQ(std::count(moved, moved + size, '\xFF'), static_cast<std::ptrdiff_t>(size)) << size;
         EXPECT_EQ(std::count(moved + size, moved + size + 40, '\0'), 40) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % 16, 0U) << size;
+        // Shrinking to half of the first size keeps the bytes that fit, all of them 0xFF.
+        ASSERT_EQ(memory.Reallocate(&block, block, size / 2), kernel::kDone);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U) << size;
+        const auto* const shrunk = static_cast<const char*>(block);
+        EXPECT_EQ(std::count(shrunk, shrunk + size / 2, '\xFF'), static_cast<std::ptrdiff_t>(size / 2)) << size;
         memory.Free(block);
     }
     EXPECT_EQ(memory.LiveBlocks(), 0U);
 }
 
+TEST(CountedMemoryTest, ReallocatingNullAllocates) {
+    host::Memory memory(host::BlockTracking::Count);
+    void* block = nullptr;
+    ASSERT_EQ(memory.Reallocate(&block, nullptr, 24), kernel::kDone);
+    const auto* const bytes = static_cast<const char*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + 24, '\0'), 24);
+    EXPECT_EQ(memory.Requests(), 1U);
+    EXPECT_EQ(memory.LiveBlocks(), 1U);
+    memory.Free(block);
+    EXPECT_EQ(memory.LiveBlocks(), 0U);
+}
+
 }   // namespace
